Most of the terminal tests judge how the program ended by its exit code alone. For a program killed by a signal that code also reads as 0, so a crash after the last key would pass as success. The closed-input test also skips part of the check on the terminal's modes, and the descriptor test does not look at the modes afterwards. Each of these tests should accept only a normal end with code 0 and a terminal back in its starting modes. A failure should say what went wrong, and the checks themselves should be shown to refuse a bad ending.

The tests in question all finish the same way: they send a key, wait for the program to end, and look at the wait status. Only the test that sends "x" checks WIFEXITED before it compares WEXITSTATUS with 0. The test that sends "\r", the lone Escape test, the closed standard input test and the descriptor test go straight from waitExit to WEXITSTATUS.

That is a real hole, because WEXITSTATUS only means something when WIFEXITED is true. On Linux the exit code sits in the second byte of the status and the signal number in the low bits of the first. A program that dies of SIGSEGV after its key leaves a status of 11, or 139 with the core dump bit set. WEXITSTATUS gives 0 for both, so EXPECT_EQ(WEXITSTATUS(status), 0) passes for a crash.

The moment after the last key is a likely place for such a fault, because the program then restores the terminal and probably closes the descriptor it opened for the keys. In the closed standard input test, the one check after the exit code is echoOn. If the program crashed just after it put the modes back, that test would pass as a whole.

The checks on the modes are uneven as well. modesAsAtStart looks at ICANON, ECHO and ICRNL, while echoOn looks only at the first two. The closed standard input test uses echoOn, so a terminal left with ICRNL off would pass there, although Enter would then reach the next program as a carriage return. The descriptor test ends with the exit code and does not look at the modes at all, even though it is the test that closes standard error.

The smallest repair would be a WIFEXITED line in each of the four tests that lack one. I decide against it, because the next test would be copied from one of its neighbours and could lose that line again. It would also still report a crash as nothing more than a false WIFEXITED. A single function that waits and judges the whole status keeps the rule in one place, so I add exitsWithSuccess to the file's anonymous namespace.

I make it return testing::AssertionResult rather than bool or the raw status. With that type EXPECT_TRUE still reads naturally in the test, and the failure message can say which of the bad endings occurred: still running, killed by a signal, exited with another code, or a status that is neither an exit nor a signal. A void function with ASSERT macros inside would report its own line number instead of the line of the test that called it.

The order inside the function matters. The result of waitExit has to be looked at first, because status starts at 0, and 0 reads as a normal exit with code 0. The comment in the "x" test already warns about this, and the warning moves into the function with the variable. WIFSIGNALED comes next, and WEXITSTATUS is read only once WIFEXITED is known to be true.

Two examples show the difference. For a status of 11, the old check in the "\r" test computes 0 and passes, while exitsWithSuccess fails with "the program was killed by signal 11". For an exit code of 3, the status is 768 and the old check already fails, showing 3 against 0. The new one also fails and says "the program exited with code 3". A status of 0 from a finished wait passes under both.

In the tests I use EXPECT_TRUE with the new function, not ASSERT_TRUE. The old ASSERT_TRUE on waitExit was needed because the later lines read status, and now no test holds a status of its own. Carrying on is also more informative: after a crash, the modes check that follows still tells whether the terminal was left usable. A program that does not end still fails its test, because a failed EXPECT_TRUE counts just as much. The Escape test's own message becomes "after a lone Escape", since its old wording would be wrong for a crash.

modesAsAtStart gets the same treatment. Today its failure only says that a bool is false, although three flags are involved. It keeps the same three conditions but collects the names of the flags that are off, so a terminal with only ICRNL missing yields "the terminal is without ICRNL". The existing calls inside EXPECT_TRUE compile as before.

I consider comparing the modes with a copy taken at the start, which would cover more than three flags. PtySession launches the program in its constructor, so a copy taken afterwards could race with the program's own change of modes. The existing comment already explains that the flags are tested by themselves, and I leave that decision alone. The closed standard input test moves from echoOn to modesAsAtStart, which includes both of echoOn's flags and adds ICRNL, so nothing is loosened. The descriptor test gains the same check.

Checks like these are easy to get wrong without anyone noticing, so I want them pinned from the failing side too. One new test brings the program to its summary wait and kills it with SIGKILL, which no program can catch or ignore. The status is then 9, for which WEXITSTATUS is 0, exactly the case that slips through today. The test requires exitsWithSuccess to refuse it and to name the signal, and it needs signal.h for kill and SIGKILL.

The other new test calls modesAsAtStart while the program still waits for its key. At that point the terminal is in single-key, no-echo mode, and waitsAt already expects ICRNL to be clear during such a wait. All three flags are therefore off, and the message should read "the terminal is without ICANON ECHO ICRNL". The same test then sends a key and expects a successful exit and the starting modes, so it pins both answers in one session.

None of this asks anything new of the program beyond a normal exit and restored modes where the tests already send the final key. ICRNL after closed standard input, and the modes in the descriptor test, are the two expectations not pinned so far. The program probably restores everything it saved in one call, in which case both hold. The key waits and the screen checks around these lines stay as they are.

@@ -2,6 +2,7 @@
 // keys come from, the terminal's modes when it ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,36 @@
 namespace {
 
 // The flags are tested by themselves, not against a saved copy, so this assumes a terminal that
-// began with all three on.
-bool modesAsAtStart(const PtySession& session) {
+// began with all three on. A failure names the flags that are off.
+testing::AssertionResult modesAsAtStart(const PtySession& session) {
   termios t = session.modes();
-  return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_iflag & ICRNL) != 0;
+  std::string off;
+  if ((t.c_lflag & ICANON) == 0) off += " ICANON";
+  if ((t.c_lflag & ECHO) == 0) off += " ECHO";
+  if ((t.c_iflag & ICRNL) == 0) off += " ICRNL";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is without" << off;
+}
+
+// Waits for the program to end, and succeeds only if it exited by itself with code 0. The code
+// alone would not do: WEXITSTATUS reads 0 for a program killed by a signal as well.
+testing::AssertionResult exitsWithSuccess(PtySession& session) {
+  int status = 0;
+  // This must come first: when it fails, status could still hold its initial 0, which reads as
+  // success.
+  if (!session.waitExit(status)) {
+    return testing::AssertionFailure() << "the program has not ended";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the program ended with wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 int entriesIn(const std::string& text) {
@@ -62,12 +89,7 @@
   session.drain(200);
   EXPECT_TRUE(session.running());
   session.send("x");
-  int status = 0;
-  // This must stop the test when it fails: status could still hold its initial 0, and the check of
-  // the exit code would then pass.
-  ASSERT_TRUE(session.waitExit(status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWithSuccess(session));
   EXPECT_TRUE(modesAsAtStart(session));
   // An echoed x would stand between the prompt and the two newlines and fail this.
   EXPECT_TRUE(session.screen().ends_with(SUMMARY_PROMPT + "\n\n")) << session.screen();
@@ -92,9 +114,7 @@
   // and not only at exit.
   EXPECT_TRUE(readReport(out.path() / "report").ends_with("  1" + SUMMARY_PROMPT));
   session.send("\r");
-  int status = 0;
-  ASSERT_TRUE(session.waitExit(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWithSuccess(session));
   std::string report = readReport(out.path() / "report");
   EXPECT_TRUE(std::regex_search(report, OPENING));
   EXPECT_TRUE(report.ends_with("1)\tDate:\t\td\n\tSubject:\ts\n\tFrom:\t\tf\n\n  1" +
@@ -121,9 +141,7 @@
   EXPECT_EQ(count(session.screen(), PAGE_PROMPT), 2u);
   // Nothing follows in time: the Escape key.
   session.send("\x1b");
-  int status = 0;
-  ASSERT_TRUE(session.waitExit(status)) << "a lone Escape is still waiting for more";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWithSuccess(session)) << "after a lone Escape";
   session.drain(100);
   EXPECT_TRUE(modesAsAtStart(session));
   EXPECT_TRUE(session.screen().ends_with(SUMMARY_PROMPT + "\n\n")) << session.screen();
@@ -139,10 +157,36 @@
   session.drain(200);
   EXPECT_TRUE(session.running());
   session.send(" ");
-  int status = 0;
-  ASSERT_TRUE(session.waitExit(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(echoOn(session));
+  EXPECT_TRUE(exitsWithSuccess(session));
+  EXPECT_TRUE(modesAsAtStart(session));
+}
+
+// The next two try the checks above from their failing side: a check that
+// accepted any ending would let every other test here pass.
+TEST(Terminal, AProgramKilledByASignalIsNotTakenForASuccess) {
+  TempFolder folder;
+  PtySession session(launchOf({folder.str(), "ann", "mercury"}));
+  ASSERT_TRUE(session.waitFor(SUMMARY_PROMPT));
+  ASSERT_TRUE(session.waitForKeyWaitModes(true));
+  // No program can catch or ignore this signal, so it is certain to be what ends the program.
+  ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+  testing::AssertionResult ended = exitsWithSuccess(session);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "the program was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Terminal, TheModesOfTheWaitAreNotTakenForThoseAtTheStart) {
+  TempFolder folder;
+  PtySession session(launchOf({folder.str(), "ann", "mercury"}));
+  ASSERT_TRUE(session.waitFor(SUMMARY_PROMPT));
+  ASSERT_TRUE(session.waitForKeyWaitModes(true));
+  // The wait takes single keys, without echo, and Enter as 13: all three flags are off.
+  testing::AssertionResult waiting = modesAsAtStart(session);
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "the terminal is without ICANON ECHO ICRNL");
+  session.send(" ");
+  EXPECT_TRUE(exitsWithSuccess(session));
+  EXPECT_TRUE(modesAsAtStart(session));
 }
 
 // What a descriptor of the program refers to, or "" for a closed one.
@@ -185,9 +229,8 @@
     EXPECT_EQ(descriptorTarget(session.pid(), STDERR_FILENO).empty(), c.errors);
     EXPECT_EQ(descriptorTarget(session.pid(), STDERR_FILENO + 1), "/dev/tty");
     session.send(" ");
-    int status = 0;
-    ASSERT_TRUE(session.waitExit(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitsWithSuccess(session));
+    EXPECT_TRUE(modesAsAtStart(session));
   }
 }
 
